When NumPy's array API cannot be found, the fault text gives only what the last array module tried ran into, so an earlier and often more telling failure is lost. When the modules fail differently, report both failures, each with its module's name. When they fail alike, keep the single text.

`api_capsule()` goes through `kArrayModules` and, when a module cannot be imported or has no `_ARRAY_API`, assigns the error description to `met`. The next failure overwrites that string, so `missing_api` receives only the last one. The text ends up as the detail of a `NumpyApiMissing` fault, which is raised as a PanicException, so it is probably the main clue a user has.

Suppose the first name is `numpy._core.multiarray` and that module imports but has no capsule, while the second, `numpy.core.multiarray`, does not exist in this NumPy. The present lines report roughly `ModuleNotFoundError: No module named 'numpy.core'`, which points at the wrong module. The new lines give `numpy._core.multiarray: AttributeError: ...; numpy.core.multiarray: ModuleNotFoundError: No module named 'numpy.core'`. If NumPy is not installed, both imports should fail with `ModuleNotFoundError: No module named 'numpy'`. Since the two strings are equal, the result is that text once, exactly as now.

I keep one string per module and build the text after the loop, because only then is it known whether the failures differ. Reporting just the first failure would be simpler, but it would mislead in the opposite case, where the second module is the one that exists and is broken. Joining the texts without module names is not enough either, because an ImportError from a compiled extension need not say which import it came from. `describe_absences` takes an array of exactly two strings, while `met` is sized from `kArrayModules`, so a third module name would stop the build instead of being silently left out of the text.

The control flow stays the same: a capsule is returned as soon as one is found, even after an earlier failure, and an error that `api_is_missing()` does not recognise still leaves as `AlreadyRaised`. A test should use stand-in modules that fail in different ways and check that both names and both errors appear in order. A second test should make both imports fail alike and check that the text appears once, without a module prefix.

@@ -36,10 +36,19 @@
     return InternalFault{FaultKind::NumpyApiMissing, std::move(detail)};
 }
 
+// The failures of the two array modules as one text. Without NumPy both imports fail alike,
+// and that text is given once; otherwise each failure follows its module's name.
+std::string describe_absences(const std::string (&met)[2]) {
+    if (met[0] == met[1])
+        return met[0];
+    return std::string(kArrayModules[0]) + ": " + met[0] + "; " + kArrayModules[1] + ": " + met[1];
+}
+
 // The capsule "_ARRAY_API" of the first array module that has one.
 Result<py::Ref> api_capsule() {
-    std::string met;
-    for (const char* name : kArrayModules) {
+    std::string met[std::size(kArrayModules)]; // each module's failure, in the same order
+    for (std::size_t i = 0; i < std::size(kArrayModules); ++i) {
+        const char* name = kArrayModules[i];
         // An import runs Python code, which may end this thread at shutdown (thread_exit.h).
         py::Ref module =
             py::Ref::steal(parking_on_exit([name] { return PyImport_ImportModule(name); }));
@@ -49,9 +58,9 @@
             return capsule;
         if (!api_is_missing())
             return AlreadyRaised{};
-        met = take_error_description();
+        met[i] = take_error_description();
     }
-    return missing_api(std::move(met));
+    return missing_api(describe_absences(met));
 }
 
 Result<void**> table() {
